Choosing a look can go wrong without anyone learning of it. If Qt cannot create the style that a look needs, the old style stays, yet the new look's colours are still put on top of it, which can be hard to read. A stored look id that no look has is quietly replaced by the default. A look without colours of its own is quietly shown in silver.

Each of these cases should give a clear warning. A missing style should be replaced by a usable one, and if there is none, the current style and colours should both stay.

ApplyLook() does two things that belong together: it sets a style and it sets a palette. In all three branches the style comes from QStyleFactory::create(), and the result goes straight into QApplication::setStyle(). QStyleFactory::create() returns a null pointer when no built-in style or plugin matches the name, and nothing here checks for that.

In Qt 6, QApplication::setStyle() ignores a null pointer, so there is no crash. That makes the failure easy to miss: the style from the previous look stays in place, the next line sets the new palette anyway, and RefreshWidgetPalettes() pushes it to the widgets. The user sees half of one look and half of another, and no message explains it.

The mixture matters most for the looks that rely on Fusion. Fusion paints from the palette, whereas a platform style may draw its own button and frame backgrounds and take only the text colour from the palette. Text colours chosen for one background then land on a different one. So a failure to create the style should also decide what happens to the palette.

As an example, take look 217, ID_VIEW_APPLOOK_OFF_2007_SILVER, on a Qt build without Fusion, while the platform's style is in use. Today create() gives null, the platform's style stays, and the silver palette with its QColor(221, 225, 231) window colour is applied to it. With the new code, "Windows" is tried next. That style also paints from the palette, so the silver colours end up in a style that can show them, and a warning names both the missing style and the one used instead.

I want an ordered list of candidate styles instead of a single name. The colour looks get "Fusion" and then "Windows". The two looks that use the platform's style get the same list with the native name in front. UseStyleFor() takes the first one that works and warns if that is not the first in the list. If none works, it warns and returns false, and ApplyLook() returns before it touches the palette or refreshes any widget. Keeping the whole previous look is better than applying half of a new one.

There is one case where a failed create() is harmless. The native name may be empty or unknown to the factory, for instance if the running style was not made by the factory. If a platform look is applied first, the right style is already in use, and today it simply stays. Replacing it with Fusion would be a step backwards. TrySetStyle() therefore counts a name as satisfied when the style in use already bears it, compared without regard to case, because the factory may store the name in a different case from the one I pass.

Once a Fusion look has been applied, that exception no longer holds for such a platform style. Choosing look 219, ID_VIEW_APPLOOK_WINDOWS_7, today leaves Fusion in place with Fusion's standard palette, silently. The new code arrives at Fusion too, but as an explicit substitute and with a warning. The message shows "(unnamed)" for an empty name, so that it does not contain a puzzling pair of empty quotes. An application-wide style sheet could blur the comparison by name, because its wrapping style probably has no name; whether the program sets one still has to be checked.

The second silent case is the stored id. NearestOfferedLook() returns kDefaultLook for anything it does not recognise, and the result alone does not reveal that this happened. Comparing the result with kDefaultLook is not enough, because on platforms other than Linux the default is the silver look, and one of the older ids 205 to 210 may legitimately lead there. Warning about those would be wrong, since mapping them is supported behaviour.

So the lookup itself has to say whether it found anything. I move its body into OfferedLookFor(), which returns a std::optional<int> and ends in std::nullopt, and NearestOfferedLook() becomes a value_or(kDefaultLook) on top of it. Every input gives the same result as before. For id 42 on Linux both versions apply look 220, but the new one also warns that no look has the id 42 and gives the caption of the look taken instead.

I put that warning in ApplyLook() and not in NearestOfferedLook(). MainFrame.cpp calls both with the same id, the second one to work out which look is shown, so a warning inside the lookup would appear twice for one bad setting. A lookup that merely answers a question should also stay free of side effects.

The third silent case is in LookPalette(), where default shares its return with the silver look. ApplyLook() only passes offered looks there, so this concerns someone who adds a look to the menu and forgets its palette. It would come out silver with no hint why. I place default before the silver case, let it warn and then fall through, so the colours returned are the same as today.

The messages go through qWarning(), because ApplyLook() returns void and its declaration has to stay as it is for its callers. A dialog would be too much for a cosmetic problem, and it could appear during startup. The text uses the menu caption with the ampersand removed, since a caption is what a user recognises, and the style messages also list what QStyleFactory::keys() offers. That list tells a packager at once whether a plugin is missing.

One limit remains. When no candidate style can be created, the caller is not told in code, so the menu will probably still mark the chosen look. Changing that needs a return value that MainFrame.cpp would evaluate, which is a wider change than this one. A build with neither Fusion nor Windows is rare enough that the warning should do for now.

A test should pin down that NearestOfferedLook() still returns kDefaultLook for an unknown id and that ApplyLook() with that id emits exactly one warning about it, which QTest::ignoreMessage() can match. It should also confirm that an older id such as 205 produces no warning about an unknown id. The missing-style path is harder to reach, because Fusion is normally built in; a test could install an unnamed style before the first look is applied, choose a Fusion look and then look 219, and expect the substitution message.

@@ -1,11 +1,15 @@
 #include "app/AppLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <optional>
 
 const QList<CAppLook>& OfferedLooks() {
   static const QList<CAppLook> looks = {
@@ -19,7 +23,10 @@
   return looks;
 }
 
-int NearestOfferedLook(int storedId) {
+namespace {
+
+// The offered look that shows a stored id, or nothing when the id belongs to no look, old or new.
+std::optional<int> OfferedLookFor(int storedId) {
   switch (storedId) {
     case ID_VIEW_APPLOOK_WIN_2000:
     case ID_VIEW_APPLOOK_WIN_XP:
@@ -35,7 +42,23 @@
   }
   for (const CAppLook& look : OfferedLooks())
     if (look.m_nId == storedId) return storedId;
-  return kDefaultLook;
+  return std::nullopt;
+}
+
+// The look's caption without its access key, for messages.
+QString LookName(int id) {
+  for (const CAppLook& look : OfferedLooks()) {
+    if (look.m_nId != id) continue;
+    QString name = look.m_sCaption;
+    return name.remove(QLatin1Char('&'));
+  }
+  return QString::number(id);
+}
+
+}  // namespace
+
+int NearestOfferedLook(int storedId) {
+  return OfferedLookFor(storedId).value_or(kDefaultLook);
 }
 
 namespace {
@@ -90,8 +113,12 @@
       return PaletteOf({QColor(204, 230, 236), QColor(22, 78, 92), QColor(228, 244, 248),
                         QColor(22, 78, 92), Qt::white, QColor(236, 248, 250), QColor(140, 210, 226),
                         Qt::black, QColor(120, 180, 195)});
+    default:
+      qWarning().noquote()
+          << QStringLiteral("The look \"%1\" has no colours of its own; those of \"%2\" are used.")
+                 .arg(LookName(id), LookName(ID_VIEW_APPLOOK_OFF_2007_SILVER));
+      [[fallthrough]];
     case ID_VIEW_APPLOOK_OFF_2007_SILVER:
-    default:
       return PaletteOf({QColor(221, 225, 231), QColor(76, 83, 92), QColor(238, 240, 243),
                         QColor(56, 62, 70), Qt::white, QColor(244, 245, 247), QColor(255, 213, 140),
                         Qt::black, QColor(160, 166, 176)});
@@ -121,6 +148,39 @@
   return name;
 }
 
+// Puts the application into the named style. A style that Qt cannot create is still fine when
+// the application already runs in it (a platform style that the factory does not know).
+bool TrySetStyle(const QString& name) {
+  if (QStyle* style = QStyleFactory::create(name)) {
+    QApplication::setStyle(style);
+    return true;
+  }
+  return QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the application into the first of the styles that can be had; the first one is what the
+// look needs, the others are substitutes. Warns when the look does not get the style it needs.
+// False when none can be had: the style in use then stays.
+bool UseStyleFor(int look, const QStringList& styles) {
+  const QString needed =
+      styles.first().isEmpty() ? QStringLiteral("(unnamed)") : styles.first();
+  const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+  for (const QString& name : styles) {
+    if (!TrySetStyle(name)) continue;
+    if (name != styles.first())
+      qWarning().noquote()
+          << QStringLiteral("The look \"%1\" needs the style \"%2\", which Qt cannot create; "
+                            "\"%3\" is used instead. Available styles: %4")
+                 .arg(LookName(look), needed, name, available);
+    return true;
+  }
+  qWarning().noquote()
+      << QStringLiteral("The look \"%1\" is not applied: Qt can create neither the style \"%2\" "
+                        "nor a substitute for it. Available styles: %3")
+             .arg(LookName(look), needed, available);
+  return false;
+}
+
 // The desktop's colours, as the platform gave them before any look was applied.
 const QPalette& DesktopPalette() {
   static const QPalette palette = QApplication::palette();
@@ -153,16 +213,23 @@
 void ApplyLook(int id) {
   const QString native = NativeStyleName();
   const QPalette& desktop = DesktopPalette();
-  const int look = NearestOfferedLook(id);
-  if (look == ID_VIEW_APPLOOK_SYSTEM) {
-    QApplication::setStyle(QStyleFactory::create(native));
+  const std::optional<int> offered = OfferedLookFor(id);
+  const int look = offered.value_or(kDefaultLook);
+  if (!offered)
+    qWarning().noquote() << QStringLiteral("No look has the id %1; \"%2\" is taken instead.")
+                                .arg(QString::number(id), LookName(look));
+
+  // Both of these paint from the palette, so the colours of every look show in them.
+  QStringList styles = {QStringLiteral("Fusion"), QStringLiteral("Windows")};
+  if (look == ID_VIEW_APPLOOK_SYSTEM || look == ID_VIEW_APPLOOK_WINDOWS_7) styles.prepend(native);
+  // The new colours may be unreadable in the old style: without a style, the old look stays whole.
+  if (!UseStyleFor(look, styles)) return;
+
+  if (look == ID_VIEW_APPLOOK_SYSTEM)
     QApplication::setPalette(SystemLookPalette(desktop, DesktopIsDark(desktop)));
-  } else if (look == ID_VIEW_APPLOOK_WINDOWS_7) {
-    QApplication::setStyle(QStyleFactory::create(native));
+  else if (look == ID_VIEW_APPLOOK_WINDOWS_7)
     QApplication::setPalette(QApplication::style()->standardPalette());
-  } else {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  else
     QApplication::setPalette(LookPalette(look));
-  }
   RefreshWidgetPalettes();
 }
